The removal tests should cover a request whose own path ends in a dot or a space. Windows' ordinary path form drops that ending and means the neighbour instead. Check that such a tree or file goes and its plainly named neighbour stays, because a slip there deletes the wrong thing.

The requests in these places name paths that read the same in both Windows path forms. The held-file test removes a folder called `tree`, and `PathNamingAFileOrNothing` removes a file called `target` and then asks for a path that was never made. If `remove_directory_tree` handled its starting path in the ordinary form, none of those calls would show it. The header promises that a name such as "dot." does not change what is removed, and the path given by the caller deserves that check as much as an entry met during the walk.

The wrong deletion is only visible when the neighbour exists. With `tree.` alone, a wrong reading would find nothing and leave the folder behind. With `tree` beside it, the wrong reading would take `tree` and `kept.txt`, and `tree.` would remain. So the new test makes `tree` with `kept.txt`, then makes and removes `tree.` and `tree ` in turn. After each request it expects the named folder to be gone and `kept.txt` to still read "kept". Today a request for `target` says nothing about this, because both forms lead to the same file.

The single-file case probably takes a different route through the removal than a folder does, so I also want it pinned. `PathNamingAFileOrNothing` already has a read-only `target`, which serves as the neighbour. Removing `target.` first must leave `target` present, and the existing request then removes `target` as before.

I pass the path as a caller would, without the "\\?\" prefix, because adding it is the job of the removal. Making and checking the odd names goes through `make_file` and `exists`, which use the long form, so the checks cannot confuse the two neighbours. I assert that the names can be made instead of skipping quietly, since the long form is meant to allow them. No launcher code has to change.

@@ -89,6 +89,22 @@
     DeleteFileW(canary.c_str());
 }
 
+// The tree itself bears such a name: read in the ordinary form, the path
+// of the request means the folder beside it.
+TEST(TreeRemoval, ATreeWhoseOwnNameMeansItsNeighbour)
+{
+    work_folder work(L"neighbour");
+    std::wstring beside = work.path + L"\\tree";
+    ASSERT_TRUE(make_file(beside + L"\\kept.txt", "kept"));
+    for (const wchar_t *ending : {L".", L" "}) {
+        std::wstring root = beside + ending;
+        ASSERT_TRUE(make_file(root + L"\\m\\inner.txt"));
+        remove_directory_tree(test_removal, root.c_str());
+        EXPECT_FALSE(exists(root)) << "ending '" << narrow(ending) << "'";
+        EXPECT_EQ("kept", read_file(beside + L"\\kept.txt"));
+    }
+}
+
 TEST(TreeRemoval, GoesOnPastAFileHeldOpenAndTheNextRequestTakesTheRest)
 {
     work_folder work(L"held");
@@ -137,6 +153,11 @@
     std::wstring file = work.path + L"\\target";
     ASSERT_TRUE(make_file(file));
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::wstring dotted = file + L"."; // "target" in the ordinary form
+    ASSERT_TRUE(make_file(dotted));
+    remove_directory_tree(test_removal, dotted.c_str());
+    EXPECT_FALSE(exists(dotted));
+    EXPECT_TRUE(exists(file));
     remove_directory_tree(test_removal, file.c_str());
     EXPECT_FALSE(exists(file));
     remove_directory_tree(test_removal, (work.path + L"\\never made").c_str());
